The text export benchmark reports how an export compares with the reference writes and how many page faults it takes, but not how long the export keeps its thread busy without a break. On a screen that time is a frozen window, and an export can meet the throughput goal while still freezing it. Report, for both layouts, the longest stretch in milliseconds during which a screen could not have answered, as a counter named hold_ms. Work that a screen runs on another thread must not count. The existing timings and counters must not be affected by the measuring.

The benchmark answers one question: how expensive an export is next to writing the same bytes. The opening comment sets the goal as a multiple of the safe save, and minflt adds the memory side. Both are totals or averages over an export. Neither says how the time is distributed, so an export that pauses regularly and one that runs in a single block look the same if they take equally long.

The distribution matters because of the ExportFeedback interface. KeepAnswering is called between the small steps of an export, so that a screen can let waiting events in. RunAside takes one large step that cannot be cut, and a screen runs that step on a thread of its own. The base class gives both a default: KeepAnswering does nothing and RunAside simply calls the step. With those defaults the benchmark sees none of the points at which a window could answer.

The quantity I want is therefore the longest interval between two such points, with the beginning and the end of the export as the outermost ones. An average interval would hide the problem: thousands of short gaps would bury one long one, and the long one is what a user notices. A count of the KeepAnswering calls has the same flaw, because it says nothing about where they fall.

For an example, take an export that starts at 0 ms, calls KeepAnswering at 4 ms and 9 ms, and ends at 30 ms. Today the counters say nothing about those moments. With the new counter the intervals are 4, 5 and 21 ms, so hold_ms is 21. If the stretch from 9 to 25 ms is instead a step passed to RunAside, the intervals that count are 4, 5, 0 and the last 5 ms, so hold_ms is 5. This is why RunAside needs its own handling: the interval closes before the step and a fresh one opens after it. The step itself still runs in place and its result goes back to the export unchanged.

The simplest place for this would be NoFeedback itself, but that object serves the measured exports. Reading the clock at every KeepAnswering call would then add its cost to the figures that the goal is judged by. I prefer a separate class, HoldFeedback, used only for exports that run after the existing counters are computed. It derives from NoFeedback, so it answers questions the same way, including the replacement of the output file that already exists by then. The only price is that NoFeedback can no longer be final.

One export is a thin sample, since the operating system can interrupt it or the disk can be slow at that moment. I run three per layout and keep the longest interval over all of them. That makes the counter a worst case, which suits the question, but it also makes it noisier than the ratios. It should be read as an order of magnitude and not compared to the last millisecond. The start time is taken anew before each export, so the time between two exports never enters the result, while the longest value carries over from one to the next.

If an export never reaches KeepAnswering or RunAside, the only interval is the whole export, and hold_ms is simply its duration. That is the correct answer, not a special case. The text export probably calls KeepAnswering from the thread that runs it, as the interface describes; that still has to be checked, because the class keeps plain members without a lock. The counter also includes any flush to the disk that is not handed to RunAside, which is right, since a window would wait for it too.

The benchmark names, their arguments and the existing counters stay as they are, so a comparison with earlier results still lines up; there is just one more column and slightly more run time. The opening comment should explain hold_ms beside minflt. What deserves checking is that hold_ms appears for both the Table and the Report label, is above zero, and does not exceed the duration of the slowest of the three extra exports. I set no limit for it, because there is no agreed goal for this figure yet.

@@ -2,7 +2,9 @@
 // the same safe save of the same bytes (a temporary file beside the target, flushed to the
 // disk and renamed over it: counter x_safe_write) and, as before, against one plain
 // QFile::write of them (x_qfile_write). All three are timed in turns. The goal: within
-// three times the safe save. Minor page faults of an export beside (minflt).
+// three times the safe save. Minor page faults of an export beside (minflt), and, from
+// exports of their own outside the timing, the longest time in milliseconds that an export
+// holds its thread without letting a screen answer (hold_ms).
 #include "document/VeskDoc.h"
 #include "export/core/ExportFeedback.h"
 #include "export/core/ExportFile.h"
@@ -22,7 +24,9 @@
 
 #include "PageFaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <memory>
 #include <numeric>
@@ -40,7 +44,7 @@
 // Answers every question yes and drops all messages, so the export runs unattended; ConfirmReplace
 // must return true because the output file already exists from the warm-up export on each timed
 // run.
-class NoFeedback final : public ExportFeedback
+class NoFeedback : public ExportFeedback
 {
 public:
     void SetProgress(int) override {}
@@ -50,6 +54,40 @@
     void ShowNotice(const QString&) override {}
     bool SetClipboardText(const QString&) override { return true; }
     bool SetClipboardPicture(const Platform::ClipboardService::PictureFiles&) override { return true; }
+};
+
+// Measures besides how long an export holds its thread: the longest time between two points
+// where a screen could answer. The caller marks the start and the end of each export.
+class HoldFeedback final : public NoFeedback
+{
+public:
+    void Start() { m_last = Clock::now(); }
+    // Ends the stretch since the last point and begins the next one.
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double LongestMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+    void KeepAnswering() override { Mark(); }
+    // A screen runs the step on another thread and answers meanwhile, so its time is left out.
+    bool RunAside(const std::function<bool()>& step) override
+    {
+        Mark();
+        const bool done = step();
+        Start();
+        return done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
 };
 
 // A folder of rebound-probe series converted to HRC, with limits, a comment and a time.
@@ -187,6 +225,17 @@
     state.counters["x_qfile_write"] = plainSeconds > 0.0 ? exportSeconds / plainSeconds : 0.0;
     // The average number of faults per iteration.
     state.counters["minflt"] = double(faults) / double(state.iterations());
+    // The longest hold over a few more exports, which are not timed: reading the clock at every
+    // point would add to the times above.
+    constexpr int kHoldRuns = 3;
+    HoldFeedback hold;
+    for (int run = 0; run < kHoldRuns; ++run)
+    {
+        hold.Start();
+        exporter.Run(folder.all, CTextExport::TargetOneFile, OutPath(), hold);
+        hold.Mark();
+    }
+    state.counters["hold_ms"] = hold.LongestMilliseconds();
     // The label is "Report" for any nonzero layout argument.
     state.SetLabel(state.range(0) ? "Report" : "Table");
 }
